Writing a prepared report as HTML to a device or a file first builds the whole document as one string, then converts it to a second full copy in UTF-8, and only then gives the device its first byte. For a long report both copies are in memory at once, and a device that refuses bytes is noticed only after every row has been built. The export should need only a small, bounded amount of memory for the document text beyond its longest row, and should stop soon after a refusal. The bytes written and the failure reasons must stay as they are.

PreparedHtmlBytes does everything in one pass today. It maps the pages to a grid, builds the column group, appends the head, each table and the closing tags to one QString called html, and returns html.toUtf8(). The device overload of WritePreparedHtml passes that result to Zandrel::WriteAllTo in a single call. The file overload runs the device overload through SaveFileAtomically, so it inherits the same behaviour.

The cost lies in the shape of that pass. A QString holds two bytes for each UTF-16 unit, and while toUtf8 runs, html is still alive next to its result. For a document of 1,000,000 ASCII characters, that is at least 2,000,000 bytes of string plus 1,000,000 bytes of UTF-8, without counting the spare capacity that a growing string may hold. None of this is needed for writing, because the text of a finished row is never read again.

The second consequence is the late failure. The loop over grid.Pages has no contact with the device, so a device that takes no more bytes is discovered only in WriteAllTo, after the last row has been formatted. The result is still correct, since the function returns false with the device's reason, but the work on the remaining rows is wasted.

So I want the function that generates the document to give it away in blocks. It appends to a string as before, and once that string has reached a fixed length at the end of a row, it converts the string to UTF-8, hands it over and starts again with an empty one. After the last page it appends the closing tags and hands over whatever remains. If the receiver answers false, the function returns false at once.

The receiver can be a std::function that takes a QByteArray and returns bool. The device overload supplies one that calls WriteAllTo with the caller's error pointer, and PreparedHtmlBytes supplies one that appends to its result and always returns true. That keeps a single place that knows the document's structure, so the two entries cannot drift apart. PreparedHtmlBytes is a public function that the tests call directly, so it has to keep returning the complete bytes.

I considered having the generator write straight to a QIODevice and giving PreparedHtmlBytes an in-memory device. It would work, but it adds a device that has to be opened and whose result would have to be checked, only to collect bytes that can simply be appended. The callback is smaller and leaves the error text entirely to the overload that owns the error pointer.

Another option is one block for each page, which the loop almost suggests. A page is not a reliable measure, though. The comment on TPreparedItem says that pages hold thousands of items, so one page can already be large, while a report of many nearly empty pages would cause many tiny writes. A length limit checked after each row handles both cases. I take 64 * 1024 characters, which is large enough to keep the number of writes low and small next to the report itself.

Checking after a row also makes the conversion safe. A character outside the basic plane takes two QChar units, and cutting the string between them would turn one valid character into two replacement characters. RowHtml returns a complete row that ends in the closing tr tag and a line break, so a block that ends there never splits such a pair. Converting the blocks one by one and joining them therefore gives the same bytes as converting the whole string.

A block can exceed the limit, because the check comes after the append. Before the last row the string is shorter than 65,536 characters or has just been started, so the excess is that row plus any table tags or document head that came since the previous check. With rows of exactly 100 characters in the middle of a long table, a block goes out after 656 rows, at 65,600 characters. A single enormous row still forms one large block, which I accept, because splitting inside a row would complicate RowHtml for little gain.

For the 1,000,000 character document, the text held at one time falls to about 65,600 characters, roughly 131,000 bytes of string plus 65,600 bytes of UTF-8. This does not make the whole export constant in memory. The prepared pages and the grid from MapPreparedGrid stay complete, and they have to, because the column edges are shared by all pages and must be known before the first table is written.

A small report behaves as before. With the title "Log & more" and a page of two short rows, the string never reaches the limit, so the device gets one block that holds the entire document, with the title escaped as "Log &amp; more" in the head. When every page lacks rows, the loop skips each one and the final block holds the head, the empty body and the closing tags. That block is never empty, because the closing tags are always appended before it is handed over.

Failure needs the most care. Suppose a device takes 100,000 bytes of the long document and then refuses. At present all rows are built, WriteAllTo puts part of the bytes into the device and returns false. With blocks, the first one is accepted, the second is refused partway, and the generator returns without formatting the rest. The reason still comes from WriteAllTo. In both cases the device is left with a partial document, so the caller's position is no worse, and SaveFileAtomically keeps the old file when its writer returns false.

Once the generator has this loop, I prefer to move the document head and the column group into small functions of their own, so that what remains reads as head, tables and end. The start of a table, meaning its tag with the width plus the column group, is the same for each page, so it can be prepared once before the loop. The value(0) call for a grid without columns has to survive the move. The comment at the top of the file also needs new wording, because it says that PreparedHtmlBytes does the mapping and that the overloads send its bytes.

A test should pin down that the device overload and PreparedHtmlBytes give identical bytes for a report well beyond 64 * 1024 characters, preferably with texts that contain characters outside the basic plane. A second test could use a device that counts what it is offered and refuses after the first block, and expect false, a reason, and far fewer bytes offered than the full document has. The existing checks on small reports should hold as they are, since the text of the document does not change.

@@ -1,8 +1,9 @@
 /*
  * Writes the page grid as an HTML document with one table for each page that has rows.
- * PreparedHtmlBytes maps the pages to a grid, builds a column group shared by the tables, and has
- * RowHtml and CellHtml write the rows and cells. The two WritePreparedHtml overloads send the
- * bytes to a device or, through the first overload, to a file saved atomically.
+ * WriteHtmlBlocks maps the pages to a grid, has RowHtml and CellHtml make the rows and cells, and
+ * hands the document over in blocks, so a long report is never held as one string. PreparedHtmlBytes
+ * joins the blocks; the two WritePreparedHtml overloads send them to a device or, through the first
+ * overload, to a file saved atomically.
  */
 #include "shell/reports/PreparedHtml.h"
 
@@ -12,16 +13,48 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr qreal HtmlPixelsPerMm = 96 / 25.4;
+
+// The length in characters at which the text gathered so far goes out as one block. It is checked
+// after each row, so a block exceeds it by no more than its last row and the tags around it.
+constexpr qsizetype HtmlBlockLength = 64 * 1024;
+
+// Takes the next block of the document in UTF-8; false ends the writing.
+using HtmlBlockWriter = std::function<bool(const QByteArray &block)>;
 
 // Rounds to whole pixels but gives at least 1, so a very narrow column keeps a width: 10 mm
 // becomes 38, and 0.1 mm becomes 1 instead of 0.
 QString HtmlPixels(qreal mm)
 {
     return QString::number(qMax(1, qRound(mm * HtmlPixelsPerMm)));
+}
+
+// Everything before the first table, up to and including the opening body tag.
+QString HeadHtml(const QString &title)
+{
+    return QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"UTF-8\"/>\r\n<title>")
+           + title.toHtmlEscaped()
+           + QStringLiteral("</title>\r\n<style>\r\n"
+                            "table { table-layout:fixed; border-collapse:collapse; margin:0 0 1em 0 }\r\n"
+                            "td { vertical-align:top; padding:0 2px; overflow:hidden }\r\n"
+                            "</style>\r\n</head>\r\n<body>\r\n");
+}
+
+// The opening tag and the column widths of a table. Each table starts with the same text, so
+// columns line up from one page's table to the next.
+QString TableStartHtml(const TPageGrid &grid)
+{
+    // value(0) yields 0 for a grid without columns, where at(0) would fail.
+    const QString tableWidth = HtmlPixels(grid.Right - grid.ColumnEdges.value(0));
+    QString html = QStringLiteral("<table style=\"width:%1px\">\r\n<colgroup>").arg(tableWidth);
+    const int columns = int(grid.ColumnEdges.size());
+    for (int column = 0; column < columns; ++column)
+        html += QStringLiteral("<col style=\"width:%1px\"/>").arg(HtmlPixels(grid.ColumnWidth(column)));
+    return html + QStringLiteral("</colgroup>\r\n");
 }
 
 // Lists only what differs from a plain cell; black, left-aligned, normal-weight text gives an
@@ -94,36 +127,45 @@
     return html + QStringLiteral("</tr>\r\n");
 }
 
+// Makes the document and passes it to `writeBlock` piece by piece, in order; the blocks joined are
+// the file's bytes. Returns false as soon as `writeBlock` does, without making the remaining rows.
+bool WriteHtmlBlocks(const TPreparedPages &pages, const QString &title, const HtmlBlockWriter &writeBlock)
+{
+    const TPageGrid grid = MapPreparedGrid(pages);
+    const int columns = int(grid.ColumnEdges.size());
+    const QString tableStart = TableStartHtml(grid);
+
+    QString html = HeadHtml(title);
+    for (const TGridPage &page : grid.Pages) {
+        if (page.Rows.isEmpty())
+            continue;
+        html += tableStart;
+        for (const TGridRow &row : page.Rows) {
+            html += RowHtml(row, columns);
+            if (html.size() < HtmlBlockLength)
+                continue;
+            // A block ends after a whole row, so the conversion to UTF-8 never meets one half of
+            // a surrogate pair at the cut.
+            if (!writeBlock(html.toUtf8()))
+                return false;
+            html.clear();
+        }
+        html += QStringLiteral("</table>\r\n");
+    }
+    html += QStringLiteral("</body>\r\n</html>\r\n");
+    return writeBlock(html.toUtf8());
+}
+
 } // namespace
 
 QByteArray PreparedHtmlBytes(const TPreparedPages &pages, const QString &title)
 {
-    const TPageGrid grid = MapPreparedGrid(pages);
-    const int columns = int(grid.ColumnEdges.size());
-    QString colgroup = QStringLiteral("<colgroup>");
-    // The same widths go into each table, so columns line up from one page's table to the next.
-    for (int column = 0; column < columns; ++column)
-        colgroup += QStringLiteral("<col style=\"width:%1px\"/>").arg(HtmlPixels(grid.ColumnWidth(column)));
-    colgroup += QStringLiteral("</colgroup>\r\n");
-    // value(0) yields 0 for a grid without columns, where at(0) would fail.
-    const QString tableWidth = HtmlPixels(grid.Right - grid.ColumnEdges.value(0));
-
-    QString html = QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"UTF-8\"/>\r\n<title>")
-                   + title.toHtmlEscaped()
-                   + QStringLiteral("</title>\r\n<style>\r\n"
-                                    "table { table-layout:fixed; border-collapse:collapse; margin:0 0 1em 0 }\r\n"
-                                    "td { vertical-align:top; padding:0 2px; overflow:hidden }\r\n"
-                                    "</style>\r\n</head>\r\n<body>\r\n");
-    for (const TGridPage &page : grid.Pages) {
-        if (page.Rows.isEmpty())
-            continue;
-        html += QStringLiteral("<table style=\"width:%1px\">\r\n").arg(tableWidth) + colgroup;
-        for (const TGridRow &row : page.Rows)
-            html += RowHtml(row, columns);
-        html += QStringLiteral("</table>\r\n");
-    }
-    html += QStringLiteral("</body>\r\n</html>\r\n");
-    return html.toUtf8();
+    QByteArray bytes;
+    WriteHtmlBlocks(pages, title, [&bytes](const QByteArray &block) {
+        bytes += block;
+        return true;
+    });
+    return bytes;
 }
 
 bool WritePreparedHtml(const TPreparedPages &pages, const QString &title, QIODevice &device, QString *error)
@@ -135,7 +177,11 @@
             *error = QCoreApplication::translate("ReportOutput", "the report has no pages");
         return false;
     }
-    return Zandrel::WriteAllTo(device, PreparedHtmlBytes(pages, title), error);
+    // After a refusal the device keeps the blocks it took before; the overload for files drops
+    // them with the temporary file.
+    return WriteHtmlBlocks(pages, title, [&device, error](const QByteArray &block) {
+        return Zandrel::WriteAllTo(device, block, error);
+    });
 }
 
 bool WritePreparedHtml(const TPreparedPages &pages, const QString &title, const QString &fileName, QString *error)
